A blocker in the uninstall window is meant to take one line, but an id or detail that contains line breaks spreads its entry over several, so the continuation looks like a separate item. Show such a blocker on a single line with its words still separated, and leave text without line breaks as it is.

blocker_line builds an entry by joining the bullet, blocker.id and, when there is one, the detail in parentheses. Both strings go in exactly as they come. They probably originate in the agent helper's JSON report, where a string may well hold an escaped newline, for instance when a detail quotes a tool's message. The header promises the blockers "one line each", and the present code keeps that promise only as long as the text happens to contain no breaks.

I fold the breaks where the line is put together. Doing it while the report is read would also work, but the Blocker there is a record of what the helper said, and the one-line rule belongs to the display. A small helper, uninstall_screen_single_line, copies the text and puts one space in place of each run of '\n' and '\r'. Simply deleting the breaks would glue two words together, and replacing each character separately would give two spaces for a "\r\n" pair.

Take the id "x" with the detail "busy\nclose it". Today the result is "• x (busy", a line break, then "close it)". With the folding it is "• x (busy close it)". With the detail "busy\r\n", the closing parenthesis now lands on a line of its own; afterwards the entry is "• x (busy)", because a break at either end adds no space.

Text without breaks passes through unchanged, so "• x (busy)" and "• y" stay as they are. Other spaces are kept, so an indented continuation keeps its indentation after the joining space. A detail made up only of breaks folds to nothing and gives "• x ()", which is what an empty detail already gives. Comparing single bytes is safe for UTF-8, since neither break character occurs inside a multibyte sequence. A test should pin down a break inside the detail, one inside the id, a "\r\n" pair, and breaks at the start and end.

@@ -25,6 +25,23 @@
 // built from.
 ScreenText uninstall_screen_text(std::string_view text, ScreenTextStyle style = ScreenTextStyle::Plain) {
   return ScreenText{std::string(text), style};
+}
+
+// Folds each run of line breaks into one space and drops the runs at either end. Text without a
+// line break comes back unchanged.
+std::string uninstall_screen_single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 // Members left out keep their defaults: no lines, nothing listed, and a window that may be closed.
@@ -178,9 +195,10 @@
 }
 
 // An id "x" with the detail "busy" gives "• x (busy)", and an id "y" without a detail gives "• y".
+// Line breaks in either are folded, so that a blocker never looks like two.
 std::string blocker_line(const Blocker& blocker) {
-  std::string line = "• " + blocker.id;
-  if (blocker.detail) line += " (" + *blocker.detail + ")";
+  std::string line = "• " + uninstall_screen_single_line(blocker.id);
+  if (blocker.detail) line += " (" + uninstall_screen_single_line(*blocker.detail) + ")";
   return line;
 }
 
